XOUTLINE takes its pictures only as a list. If a caller passes one picture as plain text, it is silently ignored and the values come out with an empty picture. Let a single text picture apply to every value, so that uniform rows need no repeated pictures.

XOUTLINE looks up the picture for position `i` with `item(pictures, i)`, and `item` returns the static NIL for anything that is not an array. A text passed as `pictures` therefore gives NIL at every position, and the `is_text()` test turns that into an empty picture. The caller gets no error, just values formatted as if no picture had been given. For a row of amounts that share one picture, the caller has to build a list that repeats it once per value.

I want a text in place of the list to mean one picture for the whole row. The check belongs in a small helper, `picture_of`, next to `item`. Putting it into `item` itself would be wrong, because that function also fetches values by position, and a text passed as a value list should not start to fill every column. Repeating the last picture of a short list is another option, but it would change what existing lists give: a value beyond the end of its picture list gets an empty picture today, and that has to stay.

With `XOUTLINE('999', {5, 12}, '-')`, both numbers currently go through `transform_value` with an empty picture, so '999' has no effect. With the helper, both use '999' and the result is "  5- 12". With `XOUTLINE('@!', {'ab', 'cd'})`, the picture is likewise lost today, and the new result is "AB CD". `XOUTLINE({'999', '@!'}, {5, 'ab'}, '-')` still gives "  5-AB", since a list is read by position as before.

The helper can return a `std::string_view`, because `transform_value` takes one and the text belongs to `pictures`, which outlives the call. An empty text as `pictures` still means an empty picture, and a non-text entry in a list also keeps its empty picture. Tests should pin down the single text with several values, a list shorter than the values, and NIL for the pictures.

@@ -55,6 +55,16 @@
     if (!values.is_array()) return nil;
     const auto& a = values.array_items();
     return i < a.size() ? a[i] : nil;
+}
+
+std::string_view picture_of(const Value& pictures, std::size_t i) {
+    // One text in place of a list is the picture of every value: '999' with {5, 12} shows both
+    // numbers three wide.
+    if (pictures.is_text()) return pictures.text();
+    // In a list each value has its own picture; a value without one is transformed with an empty
+    // picture.
+    const Value& pic = item(pictures, i);
+    return pic.is_text() ? std::string_view(pic.text()) : std::string_view();
 }
 
 }  // namespace
@@ -130,9 +140,7 @@
     const auto& vs = values.array_items();
     for (std::size_t i = 0; i < vs.size(); ++i) {
         if (i > 0) out += sep;
-        // A value without a picture is transformed with an empty one.
-        Value pic = item(pictures, i);
-        out += rt::transform_value(vs[i], pic.is_text() ? pic.text() : std::string());
+        out += rt::transform_value(vs[i], picture_of(pictures, i));
     }
     return out;
 }
